The rule for a generated temporary name, six letters or digits, is spelled out separately for staging folders and for temporary copies, using iterator offsets and the bare numbers 6 and 7. State it once, readably, with the same names accepted, so both checks stay in step.

isStagingName and isStagedName both need to know whether a piece of text is the random part of a generated temporary name. Each works it out by hand. isStagingName compares the size with kStagingPrefix.size() + 6 and runs std::all_of from name.begin() + kStagingPrefix.size(). isStagedName wants rest.size() == 7, a dot at rest[0], and std::all_of from rest.begin() + 1. The 6 and the 7 are the same rule, but the 7 silently includes the dot, so a reader has to do the arithmetic to see it. These checks help decide what a sweep may remove, so they should be easy to verify.

I put the rule into one small helper, isRandomSuffix, which takes only the random part and checks for six characters, all accepted by isLetterOrDigit. Each caller then strips its own lead-in with starts_with and substr. The file already uses starts_with and substr on string_view, so this needs no new header. Naming the 6 and the 7 as two constants would leave the offsets and the duplicated all_of in place, and a regular expression would be heavy for so short a rule.

Take the own name "profile.pdf" and the entry "profile.pdf.aB3xY9". Today rest is ".aB3xY9", which has seven characters and a leading dot, so the entry is accepted. With the helper, "aB3xY9" has six accepted characters and the answer is again true. For "profile.pdf.aB3xY", rest has six characters and fails the comparison with 7; with the helper, "aB3xY" has five characters and is refused as well.

The order of the conditions matters: substr runs only after starts_with has succeeded, so its offset can never lie past the end. An empty rest and kKeptSuffix are still accepted first, and they now share one condition with the temporary copy because all three return true. No caller of sweepStaleStaging should notice a difference. Tests should pin down suffixes of five, six and seven characters, and one holding a character such as '-', for both folders and copies.

@@ -39,11 +39,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The random part of a generated temporary name: the six letters or digits that stand where its
+// pattern had XXXXXX.
+bool isRandomSuffix(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
 // Exactly the names mkdtemp makes from the prefix: six letters or digits after it.
 bool isStagingName(std::string_view name) {
-    if (name.size() != kStagingPrefix.size() + 6 || !name.starts_with(kStagingPrefix))
-        return false;
-    return std::all_of(name.begin() + kStagingPrefix.size(), name.end(), isLetterOrDigit);
+    return name.starts_with(kStagingPrefix) && isRandomSuffix(name.substr(kStagingPrefix.size()));
 }
 
 // What a scan leaves in its staging folder under one of its own names: the new file itself, the
@@ -53,10 +57,8 @@
         if (!entry.starts_with(own))
             continue;
         const std::string_view rest = entry.substr(own.size());
-        if (rest.empty() || rest == kKeptSuffix)
-            return true;
-        if (rest.size() == 7 && rest[0] == '.' &&
-            std::all_of(rest.begin() + 1, rest.end(), isLetterOrDigit))
+        if (rest.empty() || rest == kKeptSuffix ||
+            (rest.starts_with('.') && isRandomSuffix(rest.substr(1))))
             return true;
     }
     return false;
